When a step of the full disk test fails, its output rarely says why. A disk that never filled goes unnoticed, an unexpected build outcome appears without its name or the build's own message, and a file that is neither old nor new is reported without saying how it differs. The failure text should name how the disk was filled and whether that worked, what the writers were doing around that moment, how a wrong file compares with its earlier and new copies, and which files are still old. Existing checks must stay as strict.

This test drives a rebuild into a disk that fills at a chosen write, and then judges each file of the earlier site. Its checks are strict, but when one fails the output mostly repeats the condition that was false. The interesting events happen inside a hook on a writer's thread, so they are over by the time the checks run. I want a failed run to carry enough evidence to be understood without running it again under a debugger.

The first gap is in fill(). In the branch without a mount, the result of setrlimit is dropped. In the mounted branch, a failed open gives a negative fd, both write loops are skipped, and the function returns as if the disk were full. A loop that stops for some reason other than a full disk looks the same as success. In each of these cases the test goes on to judge a build that had room to write.

Take the index page step and suppose the filler cannot be opened because of EACCES. Under the present lines nothing records this. The build probably finishes, and the first sign of trouble is the comparison of outcome with BuildOutcome::Failed. GoogleTest has no printer for that enum class here, so it shows raw bytes. The reader would suspect the site writers, although the helper is at fault.

With the change, fill() stores the reason in m_fillProblem, and fillProblem() returns it. In the same example it reads "the filler could not be made: " followed by the system's words for EACCES. The test expects that text to be empty, and it does so before it looks at the outcome, so the cause comes first in the output. This is a new check, but it only states what the test already relies on.

I have to be sure the new check holds on a healthy machine. Lowering the soft file size limit to 0 is always permitted to a process, so setrlimit returns 0. On the tmpfs, the one-byte loop ends when write returns -1 with ENOSPC, and I compare errno with ENOSPC right after that loop, before close can touch it. The write of a non-empty buffer to a regular file there does not return 0, so errno is the one set by that last write.

The problem must be recorded rather than asserted inside fill(), because the hook may run on a picture thread. A plain string that the test thread reads after build() keeps the assertion in one place. The hook holds the mutex while it calls fill(), and the picture threads have probably finished once build() returns. The saved limit in m_limit already relies on the same ordering.

The two ways of filling also matter for the reader. A failure may appear only with the tmpfs or only with the limit, and the output does not say which one was in use. I add how() and put its text in a SCOPED_TRACE just before the hook is set, so it accompanies every later failure of that step. The builds before that point run on a disk with room, so they do not need it.

The second gap is the sequence of events. The hook already receives each change and its path, but it keeps only the count made. If made is 0 or 2, the test cannot say what the writers did instead. I record each change in a small ChangeLog under the mutex that is already held, and I mark the one at which the disk fills. The hook runs before each change, so the text speaks of changes begun, not of changes completed.

Printing the whole record would bury the useful part, so aroundFull() shows a window: up to 5 changes before the marked one and up to 20 after it. If the disk fills at change 12 of 14, the text lists numbers 7 to 14. If it never fills, the text says so and lists the last 5. Numbers start at 1 and are positions in the whole record, so a cut window is recognisable.

The outcome check gets three additions: the outcome as a word, the messages that the build gave, and the window of changes. I considered a PrintTo overload for BuildOutcome, which would improve the comparison's own output. However, other test sources probably compare the same enum, and an overload that exists in only one of them would give the same GoogleTest template two meanings in one program. A local outcomeWord() avoids that risk.

The third gap is the judgement of each file. "neither old nor new" covers very different faults: a truncated file, a mixture, the earlier bytes written again, or a file for which the new site has no counterpart. The new difference() compares two byte arrays and names the first position where they part, together with both sizes. For "abcX" against an earlier "abcd", the present lines say only "neither old nor new", while the new text includes "differs from the earlier copy from byte 3 on (4 bytes, that one 4)".

The edge cases of difference() are simple. When one array is a prefix of the other, the position is the shorter length, which points straight at truncation. When both are equal it says so, which is informative in the branch for a changed inode: it means that the earlier content was written anew. If the fresh site has no such file, the check says that instead of comparing with an empty array. The streamed text is only evaluated when a check fails, so passing runs do not pay for the comparison.

Two checks further down depend on the list old without showing it. The check that the failing file is among the old ones now lists them, and so does the comparison of the message's count with old.size(). With the list beside the build's message, a count of 5 against 6 can be traced to the missing name. A file that has gone is likewise reported with whether the new site has one of that name, because that decides which half of the condition failed.

No existing condition changes, and the point at which the disk fills stays the first NewFile change of the failing path. What needs confirming is that all seven steps still pass both where a tmpfs can be mounted and where the limit is used, since fill() takes a different branch in each. It is also worth provoking a failure once by hand, for instance with a filler path that cannot be opened, to see that its message comes before the outcome's. The only new header is cerrno, for errno.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -54,7 +55,18 @@
     FillingDisk& operator=(const FillingDisk&) = delete;
 
     // The system's words for the failure a write meets once the disk is full.
-    QString reason() const { return QString::fromLocal8Bit(std::strerror(m_mounted ? ENOSPC : EFBIG)); }
+    QString reason() const { return systemWords(m_mounted ? ENOSPC : EFBIG); }
+
+    // Which of the two ways this process fills the disk, for the checks that fail.
+    QString how() const
+    {
+        return m_mounted ? QStringLiteral("the disk is a tmpfs, filled to its last byte")
+                         : QStringLiteral("no tmpfs could be mounted: the disk is full by a file size limit of 0 bytes");
+    }
+
+    // Why the disk did not fill when fill() was called; "" when it did. Kept for the test's own thread to check, as
+    // fill() runs on whatever thread writes.
+    const QString& fillProblem() const { return m_fillProblem; }
 
     void fill()
     {
@@ -65,16 +77,22 @@
             ::getrlimit(RLIMIT_FSIZE, &m_limit);
             rlimit none = m_limit;
             none.rlim_cur = 0;
-            ::setrlimit(RLIMIT_FSIZE, &none);
+            if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
+                m_fillProblem = QStringLiteral("the file size limit could not be set: ") + systemWords(errno);
             return;
         }
         const int fd = ::open(QFile::encodeName(filler()).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            m_fillProblem = QStringLiteral("the filler could not be made: ") + systemWords(errno);
+            return;
+        }
         const QByteArray block(65536, 'x');
-        while (fd >= 0 && ::write(fd, block.constData(), size_t(block.size())) > 0) { }
+        while (::write(fd, block.constData(), size_t(block.size())) > 0) { }
         const QByteArray byte(1, 'x');
-        while (fd >= 0 && ::write(fd, byte.constData(), 1) > 0) { }
-        if (fd >= 0)
-            ::close(fd);
+        while (::write(fd, byte.constData(), 1) > 0) { }
+        if (errno != ENOSPC)
+            m_fillProblem = QStringLiteral("the filler ended before the disk was full: ") + systemWords(errno);
+        ::close(fd);
     }
 
     void empty()
@@ -92,6 +110,9 @@
 private:
     QString filler() const { return m_at + QStringLiteral("/filler"); }
 
+    static QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+    QString m_fillProblem;
     const QString m_at;
     bool m_mounted = false;
     std::atomic_bool m_full { false };
@@ -126,6 +147,85 @@
     for (int x = 0; x < 32; ++x)
         image.setPixelColor(x, x % 48, Qt::white);
     return image.save(path, "JPEG");
+}
+
+// A build's outcome in a word, for the checks that fail (they would print the bytes of the enum).
+const char* outcomeWord(BuildOutcome outcome)
+{
+    switch (outcome) {
+    case BuildOutcome::Finished:
+        return "finished";
+    case BuildOutcome::Stopped:
+        return "stopped";
+    case BuildOutcome::Cancelled:
+        return "was cancelled";
+    case BuildOutcome::Failed:
+        return "failed";
+    }
+    return "ended in an unknown way";
+}
+
+QString changeWord(FolderChange change)
+{
+    switch (change) {
+    case FolderChange::MakeFolder:
+        return QStringLiteral("make the folder");
+    case FolderChange::NewFile:
+        return QStringLiteral("make a file for");
+    case FolderChange::Name:
+        return QStringLiteral("name");
+    case FolderChange::Rename:
+        return QStringLiteral("rename over");
+    case FolderChange::Remove:
+        return QStringLiteral("remove");
+    case FolderChange::Stamp:
+        return QStringLiteral("stamp");
+    }
+    return QStringLiteral("change");
+}
+
+// The changes a build began, in their order, and the one at which the disk filled. The caller holds its lock to note.
+class ChangeLog {
+public:
+    void note(FolderChange change, const QString& path)
+    {
+        m_changes << (changeWord(change) + QLatin1Char(' ') + path);
+    }
+    // The change noted last is the one that meets the full disk.
+    void markFull() { m_full = m_changes.size() - 1; }
+
+    // The changes just before and after the disk filled, or the last ones when it never did.
+    QString aroundFull() const
+    {
+        QString text = QStringLiteral("%1 changes begun, ").arg(m_changes.size());
+        text += m_full < 0 ? QStringLiteral("the disk never filled; the last of them:")
+                           : QStringLiteral("the disk filled at number %1:").arg(m_full + 1);
+        const qsizetype middle = m_full < 0 ? m_changes.size() : m_full;
+        const qsizetype end = qMin(m_changes.size(), middle + 21);
+        for (qsizetype i = qMax(qsizetype(0), middle - 5); i < end; ++i)
+            text += QStringLiteral("\n  %1. ").arg(i + 1) + m_changes.at(i);
+        return text;
+    }
+
+private:
+    QStringList m_changes;
+    qsizetype m_full = -1;
+};
+
+// How the bytes of a file stand against those of its earlier or new copy (which).
+QString difference(const QString& which, const QByteArray& now, const QByteArray& copy)
+{
+    const qsizetype common = qMin(now.size(), copy.size());
+    qsizetype at = 0;
+    while (at < common && now.at(at) == copy.at(at))
+        ++at;
+    if (at == now.size() && at == copy.size())
+        return QStringLiteral("the same bytes as the %1 copy").arg(which);
+    return QStringLiteral("differs from the %1 copy from byte %2 on (%3 bytes, that one %4)")
+        .arg(which)
+        .arg(at)
+        .arg(now.size())
+        .arg(copy.size());
 }
 
 } // namespace
@@ -234,16 +334,25 @@
         const QString failing = QDir(site).filePath(QLatin1String(step.file));
         std::mutex lock;
         int made = 0; // times the failing file was made: the list is written once, at the end
+        ChangeLog changes;
+        SCOPED_TRACE(disk.how().toStdString());
         setFolderChangeHook([&](FolderChange change, const QString& path) {
             const std::lock_guard<std::mutex> hold(lock);
-            if (change == FolderChange::NewFile && path == failing && ++made == 1)
+            changes.note(change, path);
+            if (change == FolderChange::NewFile && path == failing && ++made == 1) {
+                changes.markFull();
                 disk.fill();
+            }
         });
         const BuildOutcome outcome = build();
         setFolderChangeHook(nullptr);
         disk.empty();
-        EXPECT_EQ(outcome, BuildOutcome::Failed);
-        EXPECT_EQ(made, 1) << "the step was reached once";
+        EXPECT_TRUE(disk.fillProblem().isEmpty()) << disk.fillProblem().toStdString();
+        EXPECT_EQ(outcome, BuildOutcome::Failed)
+            << "the build " << outcomeWord(outcome) << " and said: " << testNotifier().messages.join('|').toStdString()
+            << '\n'
+            << changes.aroundFull().toStdString();
+        EXPECT_EQ(made, 1) << "the step was reached once\n" << changes.aroundFull().toStdString();
         const QHash<QString, Found> after = filesBelow(site);
 
         // Each earlier file is its old copy (the same file as before, untouched) or its new one, or gone when the new
@@ -257,20 +366,29 @@
             if (path == QLatin1String(kSiteFileListName))
                 continue;
             if (!after.contains(path)) {
-                EXPECT_TRUE(whole && !fresh.contains(path)) << "a file of the site is gone";
+                EXPECT_TRUE(whole && !fresh.contains(path))
+                    << "a file of the site is gone; the new site has " << (fresh.contains(path) ? "one" : "none")
+                    << " of that name";
                 continue;
             }
             const Found& now = after.value(path);
             if (now.inode == it->inode) {
-                EXPECT_EQ(now.bytes, it->bytes) << "changed in place";
+                EXPECT_EQ(now.bytes, it->bytes)
+                    << "changed in place: " << difference(QStringLiteral("earlier"), now.bytes, it->bytes).toStdString();
                 old << path;
             } else {
-                EXPECT_TRUE(fresh.contains(path) && now.bytes == fresh.value(path).bytes) << "neither old nor new";
+                EXPECT_TRUE(fresh.contains(path) && now.bytes == fresh.value(path).bytes)
+                    << "neither old nor new: "
+                    << difference(QStringLiteral("earlier"), now.bytes, it->bytes).toStdString() << "; "
+                    << (fresh.contains(path) ? difference(QStringLiteral("new"), now.bytes, fresh.value(path).bytes)
+                                             : QStringLiteral("the new site has no such file"))
+                           .toStdString();
             }
         }
         // The failure left files of the earlier site, the failing one among them; the list is one of the two lists, and
         // still the earlier one when it could not be written.
-        EXPECT_EQ(old.contains(QLatin1String(step.file)), !whole);
+        EXPECT_EQ(old.contains(QLatin1String(step.file)), !whole)
+            << "still old: " << old.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(readSiteFileList(site).has_value());
         if (whole) {
             const QString list = QLatin1String(kSiteFileListName);
@@ -297,7 +415,8 @@
             continue;
         }
         ASSERT_TRUE(m.hasMatch()) << said.toStdString();
-        EXPECT_EQ(m.captured(1).toInt(), old.size()) << said.toStdString();
+        EXPECT_EQ(m.captured(1).toInt(), old.size())
+            << said.toStdString() << "\nstill old: " << old.join(QStringLiteral(", ")).toStdString();
         QString named = m.captured(2);
         named.remove(QRegularExpression(QStringLiteral(" and \\d+ more$")));
         for (const QString& file : named.split(QStringLiteral(", ")))
